The glue component tests leave several behaviours unchecked. They switch the Switches object off but never back on, so a component that stays deaf afterwards would pass. Only Show is raised while it is off, and no test disables a single component. Nothing checks that Ready stays at one raise after the object is enabled again, or that a second request to the invoker raises again. The trigger volume test authors only a true value, so a trigger that ignored its setting would pass. Please cover these cases and keep every existing check.

The tests cover each glue component along one short path. In the channel test, the Switches object is deactivated, Show is raised, Panel is expected to stay inactive, and the test ends there. That proves the components go quiet, but it does not prove they come back. A component that unsubscribes when disabled and never subscribes again would satisfy every line of that ending, and in a game it would appear as a panel that stops opening after its controller has been toggled once.

The fix for that is to carry the same scene further. After the deaf Show, I reactivate Switches and first expect Panel to be still inactive, because a channel raise is a plain call to whoever is listening at that moment and nothing should replay it. Then I raise Show and expect Panel to be active. With a component that never resubscribes, the present ending reads false for `panel.ActiveSelf()` and passes, while the new expectation reads false where it wants true and fails.

The present ending also exercises only one direction. Panel is inactive when Show is raised against the disabled object, so nothing is learned about `DeactivateOnEvent`. Once the reactivated Switches has turned Panel on, I can do the mirror case cheaply: deactivate Switches, raise Hide, and expect Panel to stay active. If `DeactivateOnEvent` kept its subscription, Panel would turn off there and the check would catch it. A final reactivation and Hide shows that this half returns as well.

The message on the existing check says that a disabled component hears nothing, yet what the test disables is the whole object. The two differ: `SetActive` on the object silences everything it holds, while `SetEnabled` on one component should silence only that one. The lifecycle contract in `Component` has `OnDisable` run each time a component stops being enabled and active, so both routes should lead to the same silence. I want a separate test for the component route, because its point is also that a neighbour is unaffected.

In that test I show Panel, disable only `ActivateOnEvent`, and raise Hide. Panel must turn off, which proves `DeactivateOnEvent` beside it is still listening. Then Show must leave Panel inactive, and after `SetEnabled(true)` another Show must turn it on. The order matters: Hide has to work before the deaf Show, otherwise Panel would already be active and a Show that got through would change nothing. I rely on both components following the usual pattern of subscribing in `OnEnable` and unsubscribing in `OnDisable`; that is probably how they are written, since the existing check already depends on the silent half of it.

To disable one component I need to reach it, and the test that uses the invoker already has a loop that finds a component by its registered type name. Copying that loop would be the quick way, but it mixes the search with the call. I prefer a small `FindComponent` helper that returns a pointer, with the reason for going through the registry stated beside it. Including the headers of the component classes and using `GetComponent<T>` would also work, but the existing comment deliberately avoids needing such a header, and the scenes name these types as text anyway.

The helper also improves how a failure reads. In the present loop, if no component matches, `InvokeMethod` is never reached and the test fails later with `hidden.raises` at 0 instead of 1, which looks like a broken invoker. With the helper, a missing type or a missing component gives a null pointer, and `ASSERT_NE` stops the test at the real cause. The helper checks the type for null before comparing, because `Of` returns null for an unregistered class and two nulls would otherwise count as a match.

The invoker test calls `InvokeEvent` once and expects one raise of Hide. That is consistent with an invoker that works only the first time. Calling it again and expecting `hidden.raises` to be 2 settles it. I keep the expectation of 1 between the two calls, so a single call that raised twice would still be noticed. The method lookup is stored once and used for both calls, which keeps the reflection part short.

`TriggerSimpleEventOnStart` has a similar gap. Three frames show that Ready does not repeat from frame to frame, but a component could also raise again whenever its object is enabled. `Component` documents `Start` as running once, unlike `OnEnable`, so I deactivate and reactivate Switches, step another three frames and expect `ready.raises` to remain 1. An implementation that queued its raise on every enable would reach 2. The frames after the toggle are essential, since a start raise is delivered by a frame and not by `SetActive` itself.

In the trigger volume test, the only `BoolEventTrigger` has `_value` set to true, and `arrivals` is expected to hold a single true. A trigger that always sent true would give the same result, although the comment claims the value is the authored one. I add a second volume, `LowerZone`, at y -3 with `_value` false, raising the same Arrived channel. The tank should now record true and then false, whereas a trigger with a fixed true would record true twice.

The geometry needs some care. Each volume is 1 high, so the upper one spans y -0.5 to 0.5 and the lower one -3.5 to -2.5. A sphere of radius 0.3 therefore leaves the first well before it touches the second, and the order of the two values is fixed by the fall. From height 3, the tank touches the lower volume after falling 5.2, which takes about 1.03 seconds under ordinary gravity of 9.81, so the existing 1.5 seconds leave room. The lower volume has no `SimpleEventTrigger`, so `entries` should still be 1. The crate passes through both volumes and must still add nothing.

One detail is specific to C++: `EXPECT_EQ` is a macro, and the comma in `std::vector<bool>{true, false}` would split its arguments, so the vector needs its own parentheses. The comments need attention too, because the introduction counts the tests that share the scene and the trigger comments speak of one zone and one entry. I also include `<string_view>` for the helper's parameter. All of this stays within the tests, and the existing expectations remain, with the one on `arrivals` becoming stricter.

@@ -1,10 +1,12 @@
 /*
  * Runs the small components that connect channels to scene objects, with scenes and channels
- * written as JSON. Two tests share one scene, where a Switches object shows and hides a separate
+ * written as JSON. Three tests share one scene, where a Switches object shows and hides a separate
  * Panel, raises a channel at start and offers an invoker. They raise channels and look at the
- * panel, or count raises with a subscriber. The third test drops physics bodies through a trigger
- * volume to see which of them raise its channels.
+ * panel, or count raises with a subscriber, also after switching the object or one component off
+ * and on again. The last test drops physics bodies through two trigger volumes to see which of
+ * them raise the channels, and with which value.
  */
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   int raises = 0;
   void Heard() { ++raises; }
 };
+
+// Finds a component by its registered type name, so the tests need no header for its class. Null
+// when the type is not registered or the object has no such component.
+engine::Component* FindComponent(const SceneObject& object, std::string_view typeName) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  const engine::TypeInfo* type = registry.Find(typeName);
+  if (type == nullptr) return nullptr;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    engine::Component& component = object.ComponentAt(i);
+    if (registry.Of(component) == type) return &component;
+  }
+  return nullptr;
+}
 
 // The tests reach the objects by index, Panel as root 0 and Switches as root 1, so the order in
 // this JSON matters. Panel starts inactive so that the first Show has a visible effect.
@@ -63,6 +78,40 @@
   switches.SetActive(false);
   show->Invoke();
   EXPECT_FALSE(panel.ActiveSelf()) << "a disabled component hears nothing";
+
+  switches.SetActive(true);
+  EXPECT_FALSE(panel.ActiveSelf()) << "the Show raised meanwhile is not replayed";
+  show->Invoke();
+  EXPECT_TRUE(panel.ActiveSelf()) << "Show is heard again";
+
+  // The same for Hide, now that the panel is on and a Hide that got through would be seen.
+  switches.SetActive(false);
+  hide->Invoke();
+  EXPECT_TRUE(panel.ActiveSelf());
+  switches.SetActive(true);
+  hide->Invoke();
+  EXPECT_FALSE(panel.ActiveSelf()) << "Hide is heard again";
+}
+
+TEST(GlueComponents, DisablingOneComponentLeavesItsNeighbourListening) {
+  TestWorld world;
+  world.Load(GlueData()).Start(0);
+  auto& scene = world.Scenes().ActiveScene();
+  SceneObject& panel = scene.Root(0);
+  auto* show = world.Assets().Find<SimpleEvent>("Show");
+  engine::Component* activate = FindComponent(scene.Root(1), "ActivateOnEvent");
+  ASSERT_NE(activate, nullptr);
+
+  show->Invoke();
+  EXPECT_TRUE(panel.ActiveSelf());
+  activate->SetEnabled(false);
+  world.Assets().Find<SimpleEvent>("Hide")->Invoke();
+  EXPECT_FALSE(panel.ActiveSelf()) << "DeactivateOnEvent is still enabled";
+  show->Invoke();
+  EXPECT_FALSE(panel.ActiveSelf()) << "ActivateOnEvent is not";
+  activate->SetEnabled(true);
+  show->Invoke();
+  EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST(GlueComponents, StartRaisesOnceAndTheInvokerRaisesOnRequest) {
@@ -81,20 +130,25 @@
   EXPECT_EQ(ready.raises, 1);
 
   SceneObject& switches = world.Scenes().ActiveScene().Root(1);
-  // The component is found by its registered type name and called through reflection, so the test
-  // needs no header for its class.
-  const engine::TypeInfo* invokerType = engine::TypeRegistry::Instance().Find("EventInvoker");
-  for (std::size_t i = 0; i < switches.ComponentCount(); ++i) {
-    engine::Component& component = switches.ComponentAt(i);
-    if (engine::TypeRegistry::Instance().Of(component) == invokerType) {
-      engine::InvokeMethod(component, invokerType->FindMethod("InvokeEvent"), {});
-    }
-  }
+  // The frames after the toggle would deliver a raise that was queued by enabling the object.
+  switches.SetActive(false);
+  switches.SetActive(true);
+  world.StepFrames(3);
+  EXPECT_EQ(ready.raises, 1) << "enabling again is not a second start";
+
+  // Called through reflection, as data would call it.
+  engine::Component* invoker = FindComponent(switches, "EventInvoker");
+  ASSERT_NE(invoker, nullptr);
+  const auto invokeEvent = engine::TypeRegistry::Instance().Of(*invoker)->FindMethod("InvokeEvent");
+  engine::InvokeMethod(*invoker, invokeEvent, {});
   EXPECT_EQ(hidden.raises, 1);
+  engine::InvokeMethod(*invoker, invokeEvent, {});
+  EXPECT_EQ(hidden.raises, 2) << "a second request raises again";
 }
 
-// Tank and Crate both fall from height 3, at x -1 and 1, inside the zone's 4 by 4 footprint. Both
-// therefore pass through it, and only the tag decides which one raises the channels.
+// Tank and Crate both fall from height 3, at x -1 and 1, inside the 4 by 4 footprint of Zone and of
+// LowerZone beneath it. Both therefore pass through the two volumes, one after the other, and only
+// the tag decides which one raises the channels.
 TEST(GlueComponents, TriggerVolumesRaiseTheirChannelForTheirTagOnly) {
   TestWorld world;
   world.Load(TestData()
@@ -104,6 +158,9 @@
                         {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
                         {"type": "BoolEventTrigger", "_tag": "Player", "_value": true, "_event": "Arrived"},
                         {"type": "SimpleEventTrigger", "_tag": "Player", "_event": "Entered"}]},
+                     {"name": "LowerZone", "transform": {"position": [0, -3, 0]}, "components": [
+                        {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
+                        {"type": "BoolEventTrigger", "_tag": "Player", "_value": false, "_event": "Arrived"}]},
                      {"name": "Tank", "tag": "Player", "transform": {"position": [-1, 3, 0]},
                       "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody"}]},
                      {"name": "Crate", "transform": {"position": [1, 3, 0]},
@@ -118,9 +175,9 @@
   world.Assets().Find<BoolEvent>("Arrived")->Subscribe(BoolEvent::Handler::Function([&](bool value) { arrivals.push_back(value); }));
   world.Assets().Find<SimpleEvent>("Entered")->Subscribe(SimpleEvent::Handler::Function([&] { ++entries; }));
   world.StepSeconds(1.5);
-  // One entry shows a single raise for the whole passage, and its value is the `_value` authored
-  // on the trigger.
-  EXPECT_EQ(arrivals, std::vector<bool>{true}) << "the tank falls through once; the crate has no tag";
+  // One entry per volume shows a single raise for each passage, and its value is the `_value`
+  // authored on that volume's trigger: true on Zone, then false on LowerZone.
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false})) << "the tank falls through each once; the crate has no tag";
   EXPECT_EQ(entries, 1);
 }
 
